In the on-screen view of a report, the rule that opens each page after the first is always 135 characters wide, even when the pages hold longer lines. On such a report the rule stops short of the text, and a reader who has scrolled right sees a page break that is cut off. The rule should reach as far as the report's longest line. Reports that fit in 135 columns should look as they do today, and so should the plain text file.

`pageRule` fills its line with `ruleCharacter` until `shown` reaches the constant `ruleWidth`, which is 135. Nothing in that loop depends on the document, so the rule has the same length whatever the pages contain. `renderPages`, however, writes every line in full up to its last non-blank character, without cutting it at 135. The layout code allows up to 255 columns, so a line longer than the rule is legitimate input. The rule is the only sign of a page break on the screen, and it is missing exactly where a reader looks after scrolling right.

Take two pages where one line on the second page has 150 characters of text. Today the rule is two dashes, the ten characters of " pàgina 2 " and 123 more dashes, which makes 135, so the last 15 columns of that line have no rule above them. With the width taken from the document, the fill is 138 dashes and the rule ends at column 150. If the longest line has 40 characters, the rule is 135 wide both before and after.

I keep 135 as a minimum instead of fitting the rule to the text in both directions. A test expects the view of a three-page document to be 135 wide, and short reports should not change. Raising the constant to 255 would also cover every line, but it would stretch the rule far past the text of ordinary reports. I measure the whole document and not just the neighbouring pages, so that all the rules in one view have the same length. This also leaves the program's check for a narrow terminal unaffected. That check compares the widest line of the view with the terminal's columns, and a longer rule never exceeds both 135 and the longest text line.

The measurement has to agree with what is written out. Lines may carry trailing blanks, so 150 characters of text padded to 200 must count as 150. I therefore put the trimming in one helper, and `renderPages` uses it for the empty lines at the foot of a page, for the output and for the width. For a line of blanks `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the helper returns an empty view and the line still comes out as a bare newline. The stored lines are code page 850, where one byte is one character, so `size()` is the right measure before conversion. Counting bytes after `cp850ToUtf8` would make accented lines too wide.

The extra pass over the lines is needed only for the screen, so the form feed output skips it. A test should pin down a 150-character line giving a 150-character rule, the same line with trailing blanks giving the same rule, and an accented line counted in characters. It should also check that a short report keeps its 135 columns.

@@ -11,11 +11,27 @@
 
 namespace {
 
-// Long enough to reach across the report's 135 columns of body.
-constexpr std::size_t ruleWidth = 135;
+// Long enough to reach across the report's 135 columns of body; pages with longer
+// lines get a longer rule.
+constexpr std::size_t minRuleWidth = 135;
 constexpr std::string_view ruleCharacter = "\u2500";  // "─", also in code page 850
 
-std::string pageRule(std::size_t number, std::string_view languageCode) {
+std::string_view withoutTrailingBlanks(const std::string& line) {
+    // For a line of blanks npos + 1 is 0: nothing remains.
+    return std::string_view(line).substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// The width of every rule of the document: as far as its longest line. The lines
+// are code page 850 here, so a byte is a character.
+std::size_t ruleWidth(const PrintDocument& doc) {
+    std::size_t width = minRuleWidth;
+    for (const PrintPage& page : doc.pages)
+        for (const std::string& line : page.lines)
+            width = std::max(width, withoutTrailingBlanks(line).size());
+    return width;
+}
+
+std::string pageRule(std::size_t number, std::string_view languageCode, std::size_t width) {
     const std::string label = " " + pageWord(languageCode) + " " + std::to_string(number) + " ";
     std::string rule;
     for (int i = 0; i < 2; ++i) rule += ruleCharacter;
@@ -24,21 +40,20 @@
     std::size_t shown = 2;
     for (const unsigned char c : label)
         if ((c & 0xC0) != 0x80) ++shown;
-    for (; shown < ruleWidth; ++shown) rule += ruleCharacter;
+    for (; shown < width; ++shown) rule += ruleCharacter;
     return rule + "\n";
 }
 
 std::string renderPages(const PrintDocument& doc, std::string_view languageCode, bool forScreen) {
     std::string out;
+    const std::size_t width = forScreen ? ruleWidth(doc) : 0;
     std::size_t number = 0;
     for (const PrintPage& page : doc.pages) {
-        if (++number > 1) out += forScreen ? pageRule(number, languageCode) : std::string("\f");
+        if (++number > 1) out += forScreen ? pageRule(number, languageCode, width) : std::string("\f");
         std::size_t used = page.lines.size();
-        while (used > 0 && page.lines[used - 1].find_first_not_of(' ') == std::string::npos) --used;
+        while (used > 0 && withoutTrailingBlanks(page.lines[used - 1]).empty()) --used;
         for (std::size_t i = 0; i < used; ++i) {
-            const std::string& line = page.lines[i];
-            const std::size_t last = line.find_last_not_of(' ');
-            if (last != std::string::npos) out += term::cp850ToUtf8(std::string_view(line).substr(0, last + 1));
+            out += term::cp850ToUtf8(withoutTrailingBlanks(page.lines[i]));
             out += '\n';
         }
     }
